Let a location's query fill in a screen's values. Today a page's values beyond its path parameters come from the navigation's extra alone. A location such as "/some/page?tab=2" opened without an extra therefore shows the screen with its defaults, and the query has no effect. When a navigation brings no extra, the texts, whole numbers and true/false flags that the route accepts as fields of a map extra should be taken from the query by name. A value that does not fit its field keeps the default and is logged. An extra that is given still decides alone.

pageFor settles the redirects first and then builds the page with a single call, router::resolvePage(target, target == location ? extra : QVariant()). The extra is the only carrier of values that this call is handed beside the location. The route table's interface says that resolvePage matches the location and reads the extra by the route's rules, and the Navigator interface says that an optional query is ignored by matching. A query is therefore accepted, but most likely nothing ever reads it.

That is awkward for any caller that holds only a text. A view that calls goTo with a stored location has to take the query apart itself and build a QVariantMap, although views are not supposed to parse paths. The route already declares which fields its screen accepts and of which type, so the router has what it needs to do this once for every caller.

I considered turning the query into a QVariantMap and passing it to resolvePage as the extra. The drawback is that a present value of the wrong type in a map extra is treated as a programming error and leads to the error panel. That is right for C++ callers, but too harsh for "?tab=abc". I prefer to let resolvePage produce the page with its defaults and then lay the readable query values over page.properties. This works because a field's key is also the name of the screen's property.

The rule for precedence should be simple. If the navigation hands over a valid extra, the query is not looked at. If the extra is an invalid QVariant, which by convention means no extra, the query is read. Merging the two field by field would be possible, but then a caller who passes a map could be surprised by values from the location. No call that passes an extra today changes its result.

Redirects need care. A redirected navigation does not hand its extra to the other page, and its query should not follow it either. I keep the chosen extra in a local, handed, and pass target rather than location to the query reader. After a redirect to "/welcome" the target has no query, so nothing is filled in, whatever the first location contained.

The values need types. Query text is stored as it is for text and textOrNull. For wholeNumber and wholeOrNull it goes through toLongLong, and for flag exactly "true" and "false" count. I leave out dateTime and objectOrNull: an object cannot be written in a query, and a date would need the same conversion that resolvePage does, which I do not want to duplicate. For a textMap route each field is converted to text anyway, so there every field is read as text, whatever its declared type is.

As an example, take a route that reads a map extra with a wholeNumber field tab whose default is 0, opened with "?tab=2" and no extra. Under the present lines properties holds tab as 0, because resolvePage receives an invalid QVariant. Under the new lines the reader finds the item, toLongLong gives 2, and properties holds 2. With "?tab=abc" the conversion fails, so the property stays 0 and one line in the router's log names the field and the location's path. I log the path and not the value, since a query may hold things that do not belong in a log.

Parsing has a few edges. pathOf also drops a fragment, so I cut the location at the first "#" before I look for "?", and a question mark inside a fragment does not start a query. QUrlQuery splits the items, and QUrl::FullyDecoded turns "a%20b" into "a b", while a plus sign stays a plus sign. If a name is repeated, queryItemValue returns the first value. An item with an empty value gives an empty text for a text field, and counts as unreadable for a number or a flag.

Only names in the route's fields are looked up, so an unknown name in a query is ignored without a log line, as before. A route that takes a single text as its extra gets nothing from the query, because that text has no key. Pages with the outcome notFound or error are left alone; this check also guarantees a route pointer before it is used. What changes for existing callers is that a query naming a declared field, sent without an extra, now takes effect. Whether any stored location relies on such a query being ignored still has to be checked, but I think it is unlikely.

Tests should pin down a number, a text with percent-encoding and a flag arriving in properties, and the default surviving an unreadable number. They should also cover a location with both a query and a map extra, where only the extra counts, and a signed-out navigation to a private location with a query, which must give the plain "/welcome" page. A "?" after "#" deserves a case too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrlQuery>
 
 #include "core/utils/log.h"
 
@@ -35,6 +36,53 @@
   // still found then.
   if (!answer.isEmpty()) found.insert(url, answer);
   return answer;
+}
+
+// A query's text as the value of a field of `type`; invalid when the text
+// does not read as one, and for the types a query does not carry.
+QVariant queryValue(router::FieldType type, const QString& text) {
+  switch (type) {
+    case router::FieldType::text:
+    case router::FieldType::textOrNull:
+      return text;
+    case router::FieldType::wholeNumber:
+    case router::FieldType::wholeOrNull: {
+      bool whole = false;
+      const qlonglong number = text.toLongLong(&whole);
+      return whole ? QVariant(number) : QVariant();
+    }
+    case router::FieldType::flag:
+      if (text == QLatin1String("true")) return true;
+      if (text == QLatin1String("false")) return false;
+      break;
+    case router::FieldType::dateTime:
+    case router::FieldType::objectOrNull:
+      break;
+  }
+  return {};
+}
+
+// Lays the query of `location` over the properties of its page: each field
+// of the route's map extra that the query names. A value that does not fit
+// its field is logged (without the value) and leaves the default.
+void readQuery(const std::string& location, router::ResolvedPage& page) {
+  if (page.outcome != router::ResolvedPage::Outcome::screen) return;
+  const QString whole = QString::fromStdString(location).section(QLatin1Char('#'), 0, 0);
+  const qsizetype mark = whole.indexOf(QLatin1Char('?'));
+  if (mark < 0) return;
+  const QUrlQuery query(whole.mid(mark + 1));
+  const bool allText = page.route->extra == router::ExtraForm::textMap;
+  for (const router::ExtraField& field : page.route->fields) {
+    const QString key = QString::fromUtf8(field.key.data(), field.key.size());
+    if (!query.hasQueryItem(key)) continue;
+    const QVariant value = queryValue(allText ? router::FieldType::text : field.type,
+                                      query.queryItemValue(key, QUrl::FullyDecoded));
+    if (!value.isValid()) {
+      logLine("router", "unreadable query value for " + std::string(field.key) + " at " + router::pathOf(location));
+      continue;
+    }
+    page.properties.insert(key, value);
+  }
 }
 
 }  // namespace
@@ -125,8 +173,11 @@
     target = *redirect;
   }
   // A redirected navigation does not hand its extra to the other page.
-  page.resolved = router::resolvePage(target, target == location ? extra : QVariant());
+  const QVariant handed = target == location ? extra : QVariant();
+  page.resolved = router::resolvePage(target, handed);
   if (page.resolved.outcome == router::ResolvedPage::Outcome::error) logLine("router", page.resolved.error);
+  // An extra decides alone; without one the location's query is read.
+  if (!handed.isValid()) readQuery(target, page.resolved);
   return page;
 }
 
